A shake is supposed to leave its object where it found it. When DOShakePositionEx or DOShakeScaleEx is called on a transform that an earlier standalone shake of the same kind is already moving, the new shake takes a displaced value as its rest value, and the object ends up slightly off its place or size for good. Repeated triggers can make it drift further. Starting a shake in that situation should first finish the earlier one, completion callbacks included, so the new shake begins from the real rest value. Position and scale shakes must not interrupt each other.

Both shake shortcuts do the same thing today. They return an empty Tween for a null transform, fill a ShakeOptions, hand it to TransformTweens::ShakePosition or TransformTweens::ShakeScale, and tag the result. Neither asks whether the transform is already shaking. The caller gets a second independent tween that writes the same property as the first.

That matters because of how the engine defines a shake. The value jumps around where it was at the start and settles back there at the end. For a single shake this is exactly right. For two overlapping ones, the later shake starts while the earlier one holds the value at an offset, so the later shake takes that offset for the rest value. It also finishes later if the durations are equal, so its wrong idea of rest is what remains.

Take a transform with a local x of 100, and two calls to DOShakePositionEx with duration 0.5 and strength 1.0, the second made 0.2 seconds after the first. Suppose the first shake shows x as 100.8 when the second reads its start value. The first shake ends at 0.5 seconds and writes 100, but the second is still running and overwrites it. At 0.7 seconds the second shake settles on 100.8, and nothing moves the object back.

With the new code, the second call completes the first shake before it creates its own. Completing it puts x back to 100, so the second shake reads 100 at its first step and settles on 100. Scale behaves the same way: a scale of 1.0 caught at 1.15 stays at 1.15 today, and returns to 1.0 afterwards. The visible cost is one jump to rest between the two shakes, which hardly shows in a motion made of jumps.

The obvious tool is the tag, because completing by id needs no bookkeeping at all. I reject it because the id belongs to the whole object. Completing by id before a shake would also finish a move, a fade or a fill that happens to run on the same object. The visitors screen calls both the scale shake and the position shake on a transform, and there the second call could cut off the first. I need to single out shakes of one property.

So I keep a small list of handles per property, one for position and one for scale, in the anonymous namespace. RunningShakes stores the transform id beside the Tween handle. The handle is weak and reads as inactive once its tween is gone, so the list keeps nothing alive. Each Settle first drops the inactive entries, so the list holds only live shakes plus those that ended since the last call, and a plain vector with a linear scan is enough.

Another option is to remember the rest value myself and write it back before the new shake. That would leave the earlier tween running, and it would go on displacing the value until the new shake takes its first step. I would then have to kill it as well, and the caller's completion callback would be lost. Completing the earlier shake restores the value and ends the tween in one operation, and the engine already knows the right value.

I complete with callbacks, which is what Complete does by default. A caller that clears a flag or starts the next stage when its shake finishes still gets that call, only sooner and from inside the second shortcut. Dropping it silently would trade a small displacement for a stuck screen. This is the one thing an existing caller can notice besides the corrected rest value and the shortened first shake, so the task has to say it.

Running callbacks there brings two consequences. A callback may start a shake itself and so change the list, which is why Settle copies the handles for this transform before it completes any of them, and tests each one again just before use. A callback may also destroy the object immediately, which would leave the transform pointer dangling. After Settle I therefore ask Object::IsAlive with the saved id, and return an empty Tween when the object is gone.

More than one earlier shake can be under way, for instance two that were created in the same frame. The second of them may have read an offset from the first. Completing them oldest first would write the true rest value and then overwrite it with that offset. Settle goes through them newest first, so the oldest shake, whose start value is the undisturbed one, writes last. This is the reason the list keeps all live shakes in start order and not merely the latest per transform.

Not every live shake should be touched. IsUnderWay skips a finished one, because a tween kept alive after its end could otherwise write an old rest value over a position the object has since moved to. It skips a nested one, since a sequence runs and completes its own children. It also skips one with an elapsed time of zero, so code that creates several shakes first and then places them in a sequence, or gives them different delays, keeps what it built.

Those rules have limits that I accept. Two shakes created in the same frame still overlap, as they do now, until a later call settles them both. A shake that has already been stepped but is still waiting out a delay counts as under way, because the elapsed time includes the delay, so it is finished early. IsUnderWay does not separate that wait from motion, and finishing it only writes back the value already there.

Two lists, and not one list with a kind field, keep the properties apart without any extra condition. The signatures, the options and the tag stay as they are, and the returned Tween can be chained as before. The comment on TweenIdOf says what the id is used for, and looking up earlier shakes becomes another such use, so I bring that comment up to date together with the opening one.

A test should place a transform at a known position, start a shake, advance partway, start a second one and run past its end, then expect the starting position. The same belongs to scale. I would also pin that the first shake's completion callback runs exactly once, that a position shake leaves a running scale shake active, and that a move on the same object survives a new shake. A last case creates two shakes before any step and checks that both handles are still active.

@@ -1,5 +1,9 @@
-// The shortcuts: the engine's tweens of each property, tagged with the target's transform id.
+// The shortcuts: the engine's tweens of each property, tagged with the target's transform id. The two
+// shakes also finish an earlier shake of the same property, so that the object does not drift.
 #include "framework/ui/input/TweenExtend.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/tween/CanvasGroupTweens.h"
 #include "engine/tween/GraphicTweens.h"
@@ -17,12 +21,60 @@
 // DOPathEx passes this for every path, as its callers have no parameter for it, so a change here
 // reaches all paths started through that shortcut.
 constexpr int kPathResolution = 10;
+
+// The shakes of one property that may still be running, in the order they were started. A shake
+// settles on the value it finds at its own start; one that starts in the middle of another finds an
+// offset there and would leave the object on it for good. So a new shake first brings the earlier
+// ones to their end, which puts the value they started from back in place.
+class RunningShakes {
+public:
+    // Completes, with callbacks, every shake of this transform that is under way. The callbacks may
+    // start further shakes or destroy the object.
+    void Settle(int64_t transformId);
+    void Add(int64_t transformId, const engine::Tween& shake) { entries_.push_back({transformId, shake}); }
+
+private:
+    struct Entry {
+        int64_t transformId;
+        engine::Tween shake;
+    };
+
+    static bool IsUnderWay(const engine::Tween& shake);
+
+    std::vector<Entry> entries_;
+};
+
+// A finished shake that is kept alive must not write its old rest value again, and a nested one is
+// completed by its sequence. One that was never stepped has moved nothing yet: its creator may still
+// be about to delay it or to place it in a sequence.
+bool RunningShakes::IsUnderWay(const engine::Tween& shake) {
+    return shake.IsActive() && !shake.IsComplete() && !shake.IsNested() && shake.Elapsed() > 0.0;
+}
+
+void RunningShakes::Settle(int64_t transformId) {
+    // The handles are weak, so killed and auto-killed shakes are recognised and dropped here.
+    std::erase_if(entries_, [](const Entry& entry) { return !entry.shake.IsActive(); });
+
+    // A copy, as the callbacks may change entries_ during the walk below.
+    std::vector<engine::Tween> earlier;
+    for (const Entry& entry : entries_) {
+        if (entry.transformId == transformId) earlier.push_back(entry.shake);
+    }
+    // Newest first: the oldest shake started from the undisturbed value, so it has to write last.
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        if (IsUnderWay(*it)) it->Complete();
+    }
+}
+
+// One list per property, so a position shake and a scale shake of one object do not end each other.
+RunningShakes positionShakes;
+RunningShakes scaleShakes;
 }  // namespace
 
-// The one place where the tag is worked out, used both to start tweens and to kill or complete
-// them, so the two sides agree. It asks for the transform's id and not the component's own: an
-// image and its canvas group on one object would otherwise carry different ids, and a kill through
-// one would miss the tweens of the other.
+// The one place where the tag is worked out, used to start tweens, to kill or complete them and to
+// find the earlier shakes of an object, so all of these agree. It asks for the transform's id and
+// not the component's own: an image and its canvas group on one object would otherwise carry
+// different ids, and a kill through one would miss the tweens of the other.
 int64_t TweenExtend::TweenIdOf(const engine::Component* target) {
     return target ? target->transform().GetInstanceID() : 0;
 }
@@ -110,7 +162,13 @@
     // position and the last two are both bool, so swapping snapping and fadeOut would still
     // compile.
     const engine::ShakeOptions options{glm::vec3(strength), vibrato, randomness, snapping, fadeOut};
-    return Tag(TransformTweens::ShakePosition(t, duration, options), t);
+    const int64_t id = TweenIdOf(t);
+    positionShakes.Settle(id);
+    // The callbacks of an earlier shake may just have destroyed the object immediately.
+    if (!engine::Object::IsAlive(id)) return Tween{};
+    const Tween shake = Tag(TransformTweens::ShakePosition(t, duration, options), t);
+    positionShakes.Add(id, shake);
+    return shake;
 }
 
 TweenExtend::Tween TweenExtend::DOShakeScaleEx(engine::Transform* t, float duration, float strength, int vibrato,
@@ -119,7 +177,13 @@
     // This shortcut offers no snapping, so that slot is fixed to false; it must stay filled, or
     // fadeOut would land in it.
     const engine::ShakeOptions options{glm::vec3(strength), vibrato, randomness, false, fadeOut};
-    return Tag(TransformTweens::ShakeScale(t, duration, options), t);
+    // Settled and checked in the same way as the position shake, against the scale shakes alone.
+    const int64_t id = TweenIdOf(t);
+    scaleShakes.Settle(id);
+    if (!engine::Object::IsAlive(id)) return Tween{};
+    const Tween shake = Tag(TransformTweens::ShakeScale(t, duration, options), t);
+    scaleShakes.Add(id, shake);
+    return shake;
 }
 
 // The rectangle transform is itself the tag's target, so size and anchor tweens answer to the same
